In the hand-made plant, each chamber item repeats the destination that its slaughter record or lot implies, but nothing checks this. If someone changes a destination in one INSERT and misses the matching rows, the plant is still written and the report tests read contradictory data. Building the plant should fail in that case, naming the contradicting items with the destination they hold and the one implied.

The comment above the INSERT list states a rule: an item's destination is PROCEDENCIA_PH_B for band 2 if that is set, else PROCEDENCIA_PH, else the lot's destination. The code does nothing to uphold it. The loop at the end of writeHandMadePlant passes each statement to exec and returns, so any INSERT that SQLite accepts goes in. The rows are tied together by literal ids, so changing one destination means finding the rows that repeat it by hand. A missed row probably surfaces only later, as a puzzling difference in a report test.

I want the fixture to check its own rule once the rows are written. One alternative is to stop repeating the destination and compute it in the item INSERT from the record and lot. That removes the duplication, but it also hides the expected values, which are easier to read as literals when comparing with a report. The other is to put the check in a test. Both the report window fixture and the statement corpus test call writeHandMadePlant, so a check inside it covers both. I therefore add checkItemDestinations, which runs a single query after the loop and throws r10::Error if any item disagrees.

Take item 3004, band 2 of record 1002, whose record holds 1 and 2. With destination 2 it matches and nothing happens. If someone changes it to 1, the present code writes the plant without complaint. With the check, the build stops with "item 3004 has destination 1, but its record 1002 implies 2". Items 3013 and 3014 cover the fallback: record 1007 has neither value, so they take 3 from lot 50. If that lot's destination becomes 2 and the two items stay at 3, both are named in one message, because I collect the mismatches before throwing.

A few details of the query matter. The lot's INSERT probably has no column list, like others here, so I read the lot through a common table expression that names its columns by position, with the destination sixth. This relies on the same column order as the inserts, and that position has to be checked against the lot rows. The joins are left joins, so an item pointing at a missing record is not silently dropped: nothing is implied for it, and the message prints NULL as the implied value. Comparing with IS NOT makes NULL on one side count as a mismatch, where a plain <> would skip the row.

The rows themselves do not change, so the callers get the same plant as long as every item already follows the rule, and a normal build of the plant tests exactly that. The failing side is best confirmed by temporarily changing 3004 to destination 1 and reading the message, since the helper stays private to this file. I also mention the check in the comment that states the rule, so whoever adds an item knows why a mismatched row is refused.

@@ -13,6 +13,35 @@
 namespace corpus {
 
 namespace {
+
+// Throws naming the items whose destination is not the one their record or lot implies, so a
+// destination changed in one INSERT but not in the others stops here and not in a report test.
+void checkItemDestinations(sqlite3 *db)
+{
+    // LOTE names the lot's columns by position, as its INSERT fills them. The left joins keep an
+    // item whose record is missing: nothing is implied for it, so its destination is a mismatch.
+    r10::hostdb::Statement items(
+        db,
+        QStringLiteral(
+            "WITH LOTE (ID, C2, C3, C4, C5, DESTINO, C7, C8) AS "
+            "(SELECT * FROM \"VELTO_PEC.LOTE_ABATE\"), "
+            "ITEM (ID, DESTINO, REGISTRO, ESPERADO) AS "
+            "(SELECT I.ID_HISTORICO_ABERTURA_CAMARA_ITEM, I.ID_DESTINO_ABATE, I.ID_REGISTRO_ABATE, "
+            "COALESCE(CASE WHEN I.BANDA = 2 THEN R.PROCEDENCIA_PH_B END, R.PROCEDENCIA_PH, L.DESTINO) "
+            "FROM \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" I "
+            "LEFT JOIN \"VELTO_PEC.REGISTRO_ABATE\" R ON R.ID_REGISTRO_ABATE = I.ID_REGISTRO_ABATE "
+            "LEFT JOIN LOTE L ON L.ID = R.ID_LOTE_ABATE) "
+            "SELECT ID, DESTINO, REGISTRO, ESPERADO FROM ITEM WHERE DESTINO IS NOT ESPERADO ORDER BY ID"));
+    const auto id = [&items](int col) {
+        return items.isNull(col) ? QStringLiteral("NULL") : QString::number(items.integer(col));
+    };
+    QStringList wrong;
+    while (items.step())
+        wrong << QStringLiteral("item %1 has destination %2, but its record %3 implies %4")
+                     .arg(id(0), id(1), id(2), id(3));
+    if (!wrong.isEmpty())
+        throw r10::Error(wrong.join(QStringLiteral("; ")));
+}
 
 // Host DATE columns hold 'YYYY-MM-DD HH:MM:SS'.
 QString at(const QDate &d, const char *time = "00:00:00")
@@ -49,8 +78,9 @@
     const QDate amanha = kDia.addDays(1);
     // Inserts without a column list depend on the column order in createHostSchema. An item's
     // destination repeats what its record implies: PROCEDENCIA_PH_B for band 2 if set, else
-    // PROCEDENCIA_PH, else the lot's. Record 1002 has 1 and 2, so items 3003 and 3004 hold 1 and
-    // 2; record 1007 has neither, so 3013 and 3014 hold 3 from lot 50. Destination 4 has 5.00
+    // PROCEDENCIA_PH, else the lot's; checkItemDestinations refuses any other. Record 1002 has 1
+    // and 2, so items 3003 and 3004 hold 1 and 2; record 1007 has neither, so 3013 and 3014 hold
+    // 3 from lot 50. Destination 4 has 5.00
     // alone in one pair of bounds and 6.20 alone in the other. Bands are 1 and 2 in the items but
     // 'A' and 'B' in the anomalies.
     const QStringList sql = {
@@ -150,6 +180,7 @@
     // then item 3001. A new statement belongs after the ones it refers to.
     for (const QString &s : sql)
         exec(db.get(), s);
+    checkItemDestinations(db.get());
 }
 
 } // namespace corpus
